Reading a website's autofill behaviour is hard to follow. `invalid_to_default` decides which JSON forms carry a name, looks the name up and picks the fallback, all through one variable assigned from two branches. One of those branches has a condition that declares a pointer and then tests three things. In `read_website`, the lenient handling of `autofillBehavior` is buried in a deeply indented inline callback, beside two one-line fields. Make both functions readable at a glance, with each of these decisions in its own place. Accepted input, results and errors must stay exactly as they are.

`invalid_to_default` does three jobs at once. It works out whether the JSON value carries a name at all, it looks that name up, and it falls back to `AnywhereOnWebsite`. The three are tied together by `named`, an optional that starts empty and is assigned in one of two branches. To see when it stays empty, I have to trace both branches and also the case where neither runs.

The second branch is the awkward part. Its `else if` declares `object` in an init-statement and then tests the pointer, the size and the first member's value in one condition. The order of those tests matters, because `members()[0]` must not be evaluated on an empty object. The code needs a comment inside the branch to say so, placed after the condition it explains.

`read_website` has a different readability problem. Its callback is written inline as the last argument of `read_record`, so the whole switch sits far to the right. `kUrl` and `kLabel` are single calls to `read_string_into`, while `kAutofillBehavior` opens a block with a five-line comment, a generic read, an error return, an assignment and a success return. The outline of the record gets lost around that one case.

For the first function I separate finding the name from interpreting it. `WrittenName` takes the value and returns an optional `std::string_view`: the text of a string, or the key of a one-member object whose value is null. It uses early returns, so the size check visibly comes before the indexing. `FromName` already returns an optional for a name it may not recognise, so the two steps chain with `and_then`, and `value_or` supplies the default at the end. `and_then` on `std::optional` belongs to C++23, as does the `std::expected` this code already returns, so it asks for no newer language version.

Two examples show that the results hold. For `{"Never": null}`, the present code takes the object branch, since the size is 1 and the member is null, and `FromName("Never")` gives `Never`. In the new code `WrittenName` returns `"Never"` and the chain gives `Never`. For `{"Never": 1}`, the present condition fails on `is_null()`, so `named` stays empty and the result is `AnywhereOnWebsite`. In the new code `WrittenName` returns nothing, `and_then` skips the lookup and `value_or` gives `AnywhereOnWebsite`.

The remaining forms deserve the same check. An unknown string such as `"Sometimes"` does yield a text from `WrittenName`, but `FromName` finds no match, so the default applies as it does now. A string still never reaches the object test, because the function returns as soon as `as_string()` has a value. An empty object stops at the size comparison in both versions, and so does an object with two members. A number, a bare null or a list is neither a string nor an object, and ends at the default too.

Returning a view raises the question of lifetime. The view points into the text held by the `Value`, either the string itself or the member's key. `invalid_to_default` receives that value by const reference and uses the view only within its single return expression, so the text outlives the view. The result is an enumeration value, so no view leaves the function. I say in the comment on `WrittenName` that the view points into the value, because a later caller could otherwise keep it too long.

For the record reader, I give the behaviour its own function, `ReadBehaviorInto`, with the same shape as `read_string_into`: a reader, an output reference and a `Status`. The three cases of the switch then look alike. The callback becomes a named local, `read_field`, which brings the switch back to normal indentation. I considered using `read_named_enum` with a fallback, since it is the library's usual way to read an enumeration. However, it covers only unknown names, and a number or a list would probably become an error there instead of the default, so it does not fit.

The details of the generic read have to survive the move. It still asks for `DuplicateKeys::kKeep`, so `{"Never": null, "Never": null}` arrives with two members and gives `AnywhereOnWebsite`; with `kReplace` it would collapse to one member and give `Never`. A failure of `read_value` is still passed on unchanged, and `autofill_behavior` is assigned only after a successful read. The comment explaining this moves along with the code. The switch keeps naming its keys without a `default`, so the compiler can still flag a key that has no case.

Callers should notice nothing, as neither public signature changes. A test worth having passes a table of values through `invalid_to_default`: each known name as a string and as a key over null, an unknown name, `{"Never": 1}`, an empty object, a two-member object, a number, null and a list. A second one should read a whole website whose `autofillBehavior` repeats the key `Never`, which pins down the duplicate handling, and a third should check that malformed JSON in that field still fails.

@@ -42,9 +42,31 @@
 }
 constexpr auto kSpec = zq_json::record_spec<website_field>("struct Website");
 
+// The name that `value` carries: the text of a string, or the key of a one-member object whose
+// value is null. Gives nothing for any other form. The view points into `value`.
+std::optional<std::string_view> WrittenName(const zq_json::Value& value) {
+  if (const auto text = value.as_string()) return text;
+  const zq_json::Object* object = value.as_object();
+  // The size is tested before the first member is touched, so an empty object is never indexed.
+  if (!object || object->size() != 1) return std::nullopt;
+  const zq_json::Member& only = object->members()[0];
+  if (!only.value.is_null()) return std::nullopt;
+  return only.key;
+}
+
 // Gives no value for an unknown name, leaving the choice of a default to the caller.
 std::optional<AutofillBehavior> FromName(std::string_view text) {
   return zq_json::enum_named<behavior_name>(text);
+}
+
+// Reading a generic value first lets a number, null or list through to the default; only JSON that
+// cannot be read at all fails here. Repeated keys are kept, so an object that repeats a key does
+// not count as the one-key form.
+zq_json::Status ReadBehaviorInto(zq_json::Reader& reader, AutofillBehavior& out) {
+  auto value = reader.read_value(zq_json::DuplicateKeys::kKeep);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = invalid_to_default(*value);
+  return {};
 }
 
 }  // namespace
@@ -52,43 +74,24 @@
 std::string_view name(AutofillBehavior behavior) { return behavior_name(behavior); }
 
 AutofillBehavior invalid_to_default(const zq_json::Value& value) {
-  std::optional<AutofillBehavior> named;
-  if (const auto text = value.as_string()) {
-    named = FromName(*text);
-  } else if (const zq_json::Object* object = value.as_object();
-             object && object->size() == 1 && object->members()[0].value.is_null()) {
-    // The size is tested before the first member is touched, so an empty object is never indexed.
-    // {"Never": null} gives Never, while {"Never": 1} leaves named empty and ends as
-    // AnywhereOnWebsite.
-    named = FromName(object->members()[0].key);
-  }
-  return named.value_or(AutofillBehavior::AnywhereOnWebsite);
+  // {"Never": null} gives Never, while {"Never": 1} carries no name and ends as AnywhereOnWebsite.
+  return WrittenName(value).and_then(FromName).value_or(AutofillBehavior::AnywhereOnWebsite);
 }
 
 std::expected<Website, zq_json::Error> read_website(zq_json::Reader& reader) {
   Website website;
-  auto done = zq_json::read_record(reader, kSpec,
-                                   [&](WebsiteKey field, zq_json::Reader& r) -> zq_json::Status {
-                                     switch (field) {
-                                       case WebsiteKey::kUrl:
-                                         return zq_json::read_string_into(r, website.url);
-                                       case WebsiteKey::kLabel:
-                                         return zq_json::read_string_into(r, website.label);
-                                       case WebsiteKey::kAutofillBehavior: {
-                                         // Reading a generic value first lets a number, null or
-                                         // list through to the default; only JSON that cannot be
-                                         // read at all fails here. Repeated keys are kept, so an
-                                         // object that repeats a key does not count as the one-key
-                                         // form.
-                                         auto value = r.read_value(zq_json::DuplicateKeys::kKeep);
-                                         if (!value)
-                                           return std::unexpected(std::move(value.error()));
-                                         website.autofill_behavior = invalid_to_default(*value);
-                                         return {};
-                                       }
-                                     }
-                                     return {};
-                                   });
+  const auto read_field = [&](WebsiteKey field, zq_json::Reader& r) -> zq_json::Status {
+    switch (field) {
+      case WebsiteKey::kUrl:
+        return zq_json::read_string_into(r, website.url);
+      case WebsiteKey::kLabel:
+        return zq_json::read_string_into(r, website.label);
+      case WebsiteKey::kAutofillBehavior:
+        return ReadBehaviorInto(r, website.autofill_behavior);
+    }
+    return {};
+  };
+  auto done = zq_json::read_record(reader, kSpec, read_field);
   if (!done) return std::unexpected(std::move(done.error()));
   return website;
 }
